The decode-ahead code repeats its bookkeeping in several places. The worker and the writing thread each spell out letting the lock go around a decode. A result's room is handed back once on success and again in a catch block, and a passed-over entry is given up by a separate copy of the dropping code. The search for the next entry decoded whole is written twice, and the worker's stop check takes two nested loops. Please simplify this so that the accounting is easier to keep right. Extracted data, faults and their timing must stay as they are.

The accounting in this class is small, but it has to balance: whatever a claim reserves in m_nOutstanding must come back once, whichever way the entry ends. At present the reader has to check that by comparing near-copies. None of these copies is wrong today. The weakness is that a change to one of them can easily miss another, and the symptom would be a worker that stalls rather than an obvious failure.

Extract is the clearest case. It calls Release(*decoded) after DeliverWhole returns, and again in a catch (...) that rethrows. The result is kept in a local named found only so that Release can run before the return. What the code means is "release when this scope is left", so I want to write exactly that, with an object whose destructor runs an action. The return statement then delivers directly, and a rethrown m_error or a throwing sink goes through the same release.

Take an entry whose CRC-32 does not match, so that DeliverWhole throws. Under the present lines the catch block calls Release and throws again, and the caller gets the CZipException. Under the new lines the exception unwinds through the guard, whose destructor calls Release, and the caller gets the same CZipException. With a good entry, both versions release once after delivery and return what DeliverWhole gave. The guard is declared after decoded, so it is destroyed first and never touches a dead object.

An action that runs in a destructor must not throw. Release takes the lock, and the thread header promises that locking cannot fail. It also keeps the buffer as a spare, and the constructor reserves m_spareBuffers up front with the remark that keeping a spare never allocates. So the requirement holds, and I state it in the comment on the guard.

The second repetition is the sequence Unlock, Decode, Relock and Store, which appears in both Work and Take. I put the first three steps into a file-local function that lets the lock go, runs a callable and takes the lock again through the same guard. Store stays at the two call sites, because it belongs to the locked part and reads well there.

That also settles the catch block in Work. It tests lock.IsHeld() and relocks if necessary, since an exception between Unlock and Relock would arrive there without the lock. Once relocking is tied to scope, the lock is held whenever the handler is reached, so the test can go. The handler keeps its explanation of why the fault is swallowed, and m_bFinished is still set with the lock held.

The loop in Work can be flatter too. Today an outer endless loop contains a while loop that claims, and the inner one sets m_bStop when every entry is claimed, merely so that a second test can leave the outer loop. I prefer one loop that runs while m_bStop is false and has three outcomes: an entry is claimed and decoded, no candidates remain and the loop ends, or the worker pauses. After a wake-up the loop condition tests m_bStop before the next claim, as the inner loop does now. The worker then no longer sets m_bStop itself. The destructor is probably the only other place that touches the flag, which still has to be checked.

The search for an entry that the reader decodes whole is also written twice. The constructor counts up to two of them to decide whether a worker is worth starting, and Claim skips forward to the next one. A single function that gives the first such index from a starting point, or the starting point itself once that is at or past the count, serves both. With three entries of which only index 1 is decoded whole, the present count ends at 1 and the constructor returns early. In the new form the first search gives 1, the second starts at 2 and gives 3, which is not below the count of 3, so the constructor returns early as well.

Claim computes the larger of size and the last spare buffer's size twice, and it asks HasRoomFor again even when the spare has just been found to fit. I start with the room that the spare would take, and fall back to the entry's own size only when there is no spare or no room for it. For an entry of 100000 bytes and a spare of 300000, both versions reserve 300000 if that fits. If it does not, both try 100000, and give up if that does not fit either. The only difference is that the successful case asks once instead of twice.

Claim also fills a separate slot object, copies it into m_slots and then moves it into claimed. Both callers declare a new CDecoded just before they claim, so the fields can be set on claimed directly and a copy pushed to m_slots. The spare buffer is moved into claimed only after that, so the copy in m_slots still has an empty buffer. The fields are set only after the checks for room, so a failed claim leaves claimed untouched, as before.

The last repetition is in Store. For an abandoned slot it subtracts m_nReserved, keeps the buffer, erases the slot and wakes the worker, which is what DropBefore does for finished entries. Store can instead always put the result into its slot, and then call DropBefore with the next index if the slot was abandoned. I read m_bAbandoned before the assignment, because the assignment overwrites it with the flag in decoded, which is false.

This is safe only if DropBefore finds nothing else to drop. Suppose the worker is decoding entry 4 when entry 5 is asked for. Slot 4 is then marked abandoned. When its decode ends, the present Store erases slot 4 itself, while the new one stores the result and calls DropBefore(5), which subtracts the same reservation and erases the same slot. Any slot before 4 was passed over at the same time: it was either dropped already or is still decoding and marked, and marking it again changes nothing. I also have to confirm that DropBefore wakes the worker after its loop, as this branch of Store does. Its comments need to mention the new caller.

I considered a private member that returns a reservation, shared by Store, DropBefore and Release. That would need a declaration in the header, and CDecoded is a private nested type that a function at file scope cannot name. Reusing DropBefore removes one copy without touching the class. The helpers I do add deal only with locks, callables and the reader, so they fit in an unnamed namespace.

Nothing here should be noticeable from outside, so tests should pin down behaviour and not structure. One useful case is a sink that throws in the middle of a run of entries, followed by extraction of the rest, which exercises the release on the exception path. Another skips entries while the worker is ahead and then checks the later ones. The existing tests already use WaitUntilWorkerPauses to put the worker ahead, and that wait still depends on m_bWorkerPaused and m_bFinished being set and announced as they are now.

@@ -2,19 +2,52 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception.
+// The action must not throw.
+template <class TAction>
+class CScopeExit {
+public:
+    explicit CScopeExit(TAction action) : m_action(std::move(action)) {}
+    ~CScopeExit() { m_action(); }
+
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    TAction m_action;
+};
+
+// Runs `work` with the held `lock` let go; it is held again afterwards,
+// also when `work` throws.
+template <class TWork>
+void RunUnlocked(CMutexLock& lock, TWork work) {
+    lock.Unlock();
+    const CScopeExit relock([&lock] { lock.Relock(); });
+    work();
+}
+
+// The first entry from `index` on that the reader decodes whole; an index
+// not below the reader's count when there is none.
+std::uint64_t FindWholeEntry(const CZipReader& reader, std::uint64_t index) {
+    while (index < reader.GetCount() && !reader.GetWholeEntrySize(index)) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 CDecodeAhead::CDecodeAhead(const CZipReader& reader, unsigned processors)
     : m_reader(reader), m_nCount(reader.GetCount()) {
     if (processors < 2) {
         return;
     }
-    std::uint64_t wholeEntries = 0;
-    for (std::uint64_t index = 0; index < m_nCount && wholeEntries < 2; ++index) {
-        if (reader.GetWholeEntrySize(index)) {
-            ++wholeEntries;
-        }
-    }
-    if (wholeEntries < 2) {
+    const std::uint64_t first = FindWholeEntry(reader, 0);
+    if (first >= m_nCount || FindWholeEntry(reader, first + 1) >= m_nCount) {
         return;
     }
     m_spareBuffers.reserve(kAheadEntries);  // keeping a spare never allocates
@@ -41,18 +74,11 @@
     if (!decoded) {
         return m_reader.Extract(index, sink);
     }
-    try {
-        if (decoded->m_error) {
-            std::rethrow_exception(decoded->m_error);
-        }
-        const bool found = m_reader.DeliverWhole(index, std::span(decoded->m_buffer).first(decoded->m_nSize),
-                                                 decoded->m_nCrc, sink);
-        Release(*decoded);
-        return found;
-    } catch (...) {
-        Release(*decoded);
-        throw;
-    }
+    const CScopeExit release([this, &decoded] { Release(*decoded); });
+    if (decoded->m_error) {
+        std::rethrow_exception(decoded->m_error);
+    }
+    return m_reader.DeliverWhole(index, std::span(decoded->m_buffer).first(decoded->m_nSize), decoded->m_nCrc, sink);
 }
 
 void CDecodeAhead::WaitUntilWorkerPauses() {
@@ -64,58 +90,48 @@
     CZipReader::CDecodeScratch scratch;
     CMutexLock lock(m_mutex);
     try {
-        for (;;) {
+        while (!m_bStop) {
             CDecoded claimed;
-            while (!m_bStop && !Claim(claimed)) {
-                if (m_nNextCandidate >= m_nCount) {
-                    m_bStop = true;  // every entry claimed
-                    break;
-                }
+            if (Claim(claimed)) {
+                RunUnlocked(lock, [&] { Decode(claimed, scratch); });
+                Store(std::move(claimed));
+            } else if (m_nNextCandidate >= m_nCount) {
+                break;  // every entry claimed
+            } else {
                 m_bWorkerPaused = true;
                 m_resultReady.NotifyAll();
                 m_workerWake.Wait(lock);
                 m_bWorkerPaused = false;
             }
-            if (m_bStop) {
-                break;
-            }
-            lock.Unlock();
-            Decode(claimed, scratch);
-            lock.Relock();
-            Store(std::move(claimed));
         }
     } catch (...) {
         // No memory for a slot: the writing thread extracts the entries
         // that are not claimed yet itself, with whatever faults they have.
-        if (!lock.IsHeld()) {
-            lock.Relock();
-        }
     }
     m_bFinished = true;
     m_resultReady.NotifyAll();
 }
 
 bool CDecodeAhead::Claim(CDecoded& claimed) {
-    while (m_nNextCandidate < m_nCount && !m_reader.GetWholeEntrySize(m_nNextCandidate)) {
-        ++m_nNextCandidate;
-    }
+    m_nNextCandidate = FindWholeEntry(m_reader, m_nNextCandidate);
     if (m_nNextCandidate >= m_nCount) {
         return false;
     }
     const std::size_t size = *m_reader.GetWholeEntrySize(m_nNextCandidate);
     // A spare buffer larger than the entry takes room of its own size; a
     // new one of the entry's size may fit where it does not.
-    const bool useSpare = !m_spareBuffers.empty() && HasRoomFor(std::max(size, m_spareBuffers.back().size()));
-    const std::size_t reserved = useSpare ? std::max(size, m_spareBuffers.back().size()) : size;
-    if (!HasRoomFor(reserved)) {
-        return false;
-    }
-    CDecoded slot;
-    slot.m_nIndex = m_nNextCandidate;
-    slot.m_nSize = size;
-    slot.m_nReserved = reserved;
-    m_slots.push_back(slot);
-    claimed = std::move(slot);
+    std::size_t reserved = m_spareBuffers.empty() ? size : std::max(size, m_spareBuffers.back().size());
+    const bool useSpare = !m_spareBuffers.empty() && HasRoomFor(reserved);
+    if (!useSpare) {
+        reserved = size;
+        if (!HasRoomFor(reserved)) {
+            return false;
+        }
+    }
+    claimed.m_nIndex = m_nNextCandidate;
+    claimed.m_nSize = size;
+    claimed.m_nReserved = reserved;
+    m_slots.push_back(claimed);  // without a buffer until Store
     if (useSpare) {
         claimed.m_buffer = std::move(m_spareBuffers.back());
         m_spareBuffers.pop_back();
@@ -141,13 +157,12 @@
 
 void CDecodeAhead::Store(CDecoded&& decoded) {
     const auto slot = Find(decoded.m_nIndex);
-    if (slot->m_bAbandoned) {
-        m_nOutstanding -= slot->m_nReserved;
-        KeepSpare(decoded.m_buffer);
-        m_slots.erase(slot);
-        WakeWorkerIfRoom();
-    } else {
-        *slot = std::move(decoded);
+    const bool abandoned = slot->m_bAbandoned;
+    *slot = std::move(decoded);
+    if (abandoned) {
+        // The slots before it were passed over as well, so that this drops
+        // no result that may still be asked for.
+        DropBefore(slot->m_nIndex + 1);
     }
     if (m_bWriterWaiting) {
         m_resultReady.NotifyAll();
@@ -179,9 +194,7 @@
         // wait when there is none to take.
         CDecoded claimed;
         if (Claim(claimed)) {
-            lock.Unlock();
-            Decode(claimed, m_helperScratch);
-            lock.Relock();
+            RunUnlocked(lock, [&] { Decode(claimed, m_helperScratch); });
             Store(std::move(claimed));
             continue;
         }
@@ -192,14 +205,15 @@
 }
 
 void CDecodeAhead::DropBefore(std::uint64_t index) {
-    // Entries that were not asked for: skipped or refused.
+    // Entries that were not asked for: skipped or refused. Take passes over
+    // them; Store comes back for one that was still decoding then.
     for (auto slot = m_slots.begin(); slot != m_slots.end() && slot->m_nIndex < index;) {
         if (slot->m_bDone) {
             m_nOutstanding -= slot->m_nReserved;
             KeepSpare(slot->m_buffer);
             slot = m_slots.erase(slot);
         } else {
-            slot->m_bAbandoned = true;  // the worker drops it when done
+            slot->m_bAbandoned = true;  // Store has it dropped when done
             ++slot;
         }
     }
